An enchant pool comes back empty both when the enchant table is not loaded and when no released row fits, and the log does not say which. Purification likewise counts copies whose row is missing from the table as rank 0 without a trace, although they are destroyed. Log the cause in these cases so that faulty master data can be diagnosed. Results should stay the same.

PoolRows returns an empty vector for two quite different reasons. If ResourcesMaster::Instance or its enchantTable is null, it leaves at the guard. If the table is there but no released row has a fitting rank, the loop simply pushes nothing. The draw panels test PoolRows(...).empty() before they draw, so the logging that EnchantFactory does for a failed draw is probably never reached in that situation. A load fault and a table with bad Release or Rank values therefore look identical.

Purify has a quieter version of the same problem. When workshop::EnchantRow returns null, the record counts as rank 0, its copies bring one point each, and haveAmount is set to 0. That fallback is deliberate, as the comment there says, but it cannot be undone once the slot is saved. If 70 copies belong to a rank 2 enchant whose row is missing, they bring 70 points instead of 210, and nothing records why.

I want to keep every returned value and only make the cause readable. Throwing from PoolRows, or changing its return type, would break the panels that rely on an empty list. Refusing to purify records without a row would contradict the documented rule that they still bring points. spdlog is already included in this file, so logging is the natural channel. The unloaded table is an error, while an empty pool and records without a row are warnings, because the program carries on with a defined result. The pool's letter goes into both pool messages, since A, B and C select different ranks.

In Purify I gather the affected records during the loop and write one line afterwards. If the table were missing altogether, a message per record would flood the log with one line for each enchant. The summary gives the number of copies, the number of records and the first row concerned. Favourite records are skipped before the lookup, so they stay out of it. A record with no copies, or with a negative haveAmount that is clamped to 0, loses nothing and is not counted either. As an example, take a table of three rows and a slot whose non-favourite records 3 and 4 hold 7 and 5 copies. Today they add 12 points silently. Afterwards they still add 12 points, and the warning names 12 copies in 2 records with row 3 as the first.

The comment at the top of the file says that the functions apart from Purify only compute and return values, so it should mention the logging. A test should pin down that PoolRows still returns an empty vector without a table, and that records without a row still bring one point per copy and end at 0. It remains to be checked that no panel calls PoolRows every frame, because an empty pool would then repeat its message; the calls probably belong to button presses.

@@ -3,7 +3,7 @@
  * panels show for them. Enchants are addressed by table row, and the same index finds the save
  * record in Purify and the master data through workshop::EnchantRow. Apart from Purify, which
  * changes the slot, the functions only compute and return values, so a caller applies a merge or a
- * draw itself.
+ * draw itself. PoolRows and Purify also log the master data they find missing.
  */
 #include "progression/enchant/EnchantRules.h"
 
@@ -21,10 +21,22 @@
 
 namespace game::enchant {
 
+namespace {
+
+// The pool's letter for the log.
+const char* PoolName(Pool pool) { return pool == Pool::A ? "A" : pool == Pool::B ? "B" : "C"; }
+
+}  // namespace
+
 std::vector<int> PoolRows(Pool pool) {
     std::vector<int> rows;
     const ResourcesMaster* rm = ResourcesMaster::Instance;
-    if (!rm || !rm->enchantTable) return rows;
+    // The caller gets an empty list here and for a pool without released rows, so only the log
+    // tells the two apart.
+    if (!rm || !rm->enchantTable) {
+        spdlog::error("PoolRows: pool {} is empty, the enchant table is not loaded", PoolName(pool));
+        return rows;
+    }
     const auto& masters = rm->enchantTable->masters;
     for (size_t i = 0; i < masters.size(); ++i) {
         const EnchantData& e = masters[i];
@@ -35,6 +47,10 @@
                         : pool == Pool::B ? e.Rank != 0 && e.Rank <= 4
                                           : e.Rank >= 2 && e.Rank <= 5;
         if (in) rows.push_back(static_cast<int>(i));
+    }
+    if (rows.empty()) {
+        spdlog::warn("PoolRows: pool {} is empty, none of the {} enchant rows is released with a fitting rank",
+                     PoolName(pool), masters.size());
     }
     return rows;
 }
@@ -68,14 +84,27 @@
 
 Purification Purify(SaveSlot& slot) {
     int64_t sum = 0;
+    // Records that hold copies but have no table row, gathered for a single log line.
+    int strayRecords = 0;
+    int64_t strayCopies = 0;
+    size_t firstStray = 0;
     for (size_t i = 0; i < slot.enchantSaveList.size(); ++i) {
         EnchantSaveData& rec = slot.enchantSaveList[i];
         if (rec.isFab) continue;
         const EnchantData* e = workshop::EnchantRow(static_cast<int>(i));
         // A record without a table row counts as rank 0, so its copies still bring one point each.
         const int rank = e ? e->Rank : 0;
-        sum += static_cast<int64_t>(std::max(0, rec.haveAmount)) * (rank + 1);
+        const int copies = std::max(0, rec.haveAmount);
+        if (!e && copies > 0) {
+            if (strayRecords++ == 0) firstStray = i;
+            strayCopies += copies;
+        }
+        sum += static_cast<int64_t>(copies) * (rank + 1);
         rec.haveAmount = 0;
+    }
+    if (strayRecords > 0) {
+        spdlog::warn("Purify: {} copies in {} enchant records without a table row (first: row {}) counted as rank 0",
+                     strayCopies, strayRecords, firstStray);
     }
     // Points left from earlier purifications join the sum. For example, 40 old points and 70
     // copies of rank 2 make 40 + 210 = 250: two stars and 50 points. With room for only one star,
